Particles laid out by EmitRing ignore settings that SpawnParticle honours. They start with speed and size 1 whatever the runtime's particle scale is, they always count their sequences from 0 even if the definition asks for a random start, and they never receive the definition's constant velocity. The same effect therefore looks different when it starts as a ring. Ring particles should follow the particle scale, start at a random sequence where the definition asks for one, and move off and aim with a nonzero constant velocity. Rings at scale 1 that use neither definition setting must come out as now.

SpawnParticle and EmitRing both make particles from the same definition, but they prepare them differently. SpawnParticle may choose a random first sequence, and for a definition without curves it zeroes the speed and adds the constant velocity. EmitRing writes 1.0f into speed and size, uses the loop index as the sequence, and sets a heading and a position. Nothing connects the two paths, so a setting that works for spawned particles has no effect in a ring.

The particle scale is the plainest case. The runtime has a particleScale that starts at 1, and SetScale can change it and, on request, make live particles' speed and size follow. A ring started while the scale is 2 still gets size 1, and a later rescale to 3 then multiplies from the wrong starting point. Writing particleScale into both fields fixes that at the source. At the default scale the result is still exactly 1.0f, so an ordinary ring does not change.

The random start is currently written inline in SpawnParticle, guarded by a long condition that also includes the emitter's nextSequence counter. The part that depends on the definition is the same for a ring, but the counter is not: a ring numbers its own particles and leaves nextSequence alone. I therefore move the definition's part into a helper, FirstSequence, which returns 0 without drawing when no random start applies. The test of the counter stays in SpawnParticle.

That split keeps the spawn path identical. When nextSequence is 0 and the definition does not qualify, the helper returns 0 and the assignment writes the value already there. When it does qualify, there is one NextRandom2 draw, at the same moment as before and reduced by the same number of sequences. This matters because the order of the draws decides what each particle gets, so an extra or displaced draw would alter effects that have nothing to do with rings.

In EmitRing the draw has to happen once, before the loop. Drawing for each particle would scatter the sequences, whereas in a spawned emitter the later particles count on from the first. Take a sheet of 8 rows with a step of 2, which gives 4 sequences, and suppose the draw leaves a remainder of 3. Today the first three ring particles get sequences 0, 1 and 2; with the new start they get 3, 4 and 5. I expect whoever reads the sequence to wrap it to the sheet, since the index already passes the number of sequences in any larger ring, but that is worth checking.

There is one side effect to accept. A ring with a random start spends one number from the emitter's second generator, so whatever that generator decides next shifts by one draw. A model definition that also meets the random-start condition would probably see its variants shift, because ModelVariant takes its draw from that generator too. This is limited to definitions that ask for the random start, and a random choice cannot be made without drawing.

The constant velocity needs more care. In SpawnParticle the block does four things: it zeroes speed, adds each component divided by the base step rate, aims the particle along the result, and zeroes the roll if that comes from a curve. I move these together into Launch, because copying only the addition would leave a ring particle with a start speed of 1. Particle documents that a moving particle keeps its last gravity drop in speed, so a leftover 1 would probably be read as a drop that never happened.

For an example, take a constant velocity of 120 along x and a base rate of 60. A ring particle starts today with velocity zero, because EmitRing never writes it and Particle initialises it to zero. With Launch it starts with 2 units a step along x and speed 0, just as a spawned particle with no other velocity would. The direction is the same for the whole ring, since the definition's velocity is added along the axes without being turned by each particle's heading. I keep that meaning, because an outward burst would be a different setting.

SpawnParticle calls Launch for every definition without curves, but I do not do the same in EmitRing. If the constant velocity is zero, there is no direction to aim along, and a definition with yawFromVelocity would have its heading along the arc replaced by the angle of a zero vector. HasConstantVelocity therefore requires both that the definition has no curves and that at least one component is nonzero. A ring that fails this test keeps its heading and its start speed, which is now one times the scale.

Launch also has to come last in the loop body. EmitRing computes angles[0] from the position on the arc, so aiming before that would be overwritten at once. After the position is set, a yaw taken from the velocity replaces the heading, and when yawFromVelocity is off the heading stays as computed. Pitch is likewise only taken from the velocity when the definition asks for it.

I considered having EmitRing call SpawnParticle and then overwrite the position, since that would share everything. However, SpawnParticle draws the life, speed and size from the emitter's pairs and places the particle by the emitter's shape, while a ring deliberately works without the emitter's values. It would also spend many more random numbers on every ring, so plain existing rings would change. Sharing just the two pieces that come from the definition is the smaller and safer step.

Tests should pin a ring at scale 2 having size 2, and the same ring at scale 1 still having speed and size 1. With a qualifying sheet, consecutive particles should differ by one in sequence, the first should lie within the number of sequences, and seed2 should advance by exactly one draw for a sprite ring. With a constant velocity, the velocity should equal the configured value divided by the base rate and speed should be 0. A last case should combine yawFromVelocity with a zero velocity and check that the headings still follow the arc.

@@ -2,9 +2,9 @@
  * Creates particles and advances them one step at a time. SpawnParticle draws life, random slots,
  * speed, size and sequence, then places the particle; StepParticle ages, moves and animates it,
  * and answers false once it should go. EmitRing lays particles along an arc straight from the
- * definition, without the emitter's values. New particles come from EmitterState::AddParticle,
- * which may give null. Random numbers come from more than one generator, and the order of the
- * draws decides what each particle gets.
+ * definition and the runtime's particle scale, without the emitter's values. New particles come
+ * from EmitterState::AddParticle, which may give null. Random numbers come from more than one
+ * generator, and the order of the draws decides what each particle gets.
  */
 #include "particles/EmitterState.h"
 #include "particles/ModelEmitterData.h"
@@ -65,6 +65,38 @@
         particle.angles[0] = DirectionAngle256(0, 0, x, y);
     if (definition.pitchFromVelocity)
         particle.angles[1] = SlopeAngle256(GroundRun(x, y), TruncToInt32(dz));
+}
+
+// The sequence that counting starts from: drawn when the definition asks for a random start, else
+// 0 with nothing drawn. With 8 rows and a step of 2 there are 4 sequences, so the draw gives 0..3.
+std::int16_t FirstSequence(EmitterState& state, const ModelEmitterData& definition)
+{
+    if (definition.uvMode != 0 || definition.animMode != 1 || !definition.randomStartFrame ||
+        definition.textureNames.size() > 1 || definition.firstFrame == definition.lastFrame)
+        return 0;
+    // A sheet step of 0 gives no whole row count, and so one sequence.
+    const std::int32_t sequences = std::max(1, TruncToInt32(definition.sheetRows / definition.sheetStepV));
+    return static_cast<std::int16_t>(state.NextRandom2() % sequences);
+}
+
+// Curve-driven particles take no constant velocity, whatever the definition holds.
+bool HasConstantVelocity(const ModelEmitterData& definition)
+{
+    const float* velocity = definition.constantVelocity;
+    return definition.curveDriven == 0 && (velocity[0] != 0.0f || velocity[1] != 0.0f || velocity[2] != 0.0f);
+}
+
+// Zeroes the speed and adds the constant velocity to what the particle already has, divided by the
+// step rate: 30 at a rate of 60 adds 0.5 a step. For definitions without curves.
+void Launch(const ModelEmitterData& definition, Particle& particle)
+{
+    particle.speed = 0.0f;
+    const float rate = GetBaseStepRate();
+    for (int axis = 0; axis < 3; ++axis)
+        particle.velocity[axis] += definition.constantVelocity[axis] / rate;
+    AimAlongVelocity(definition, particle, particle.velocity[0], particle.velocity[1], particle.velocity[2]);
+    if (definition.rollFromCurve)
+        particle.angles[2] = 0.0f;
 }
 
 std::uint8_t ModelVariant(EmitterState& state, const ModelEmitterData& definition, const ParticleAssets* assets)
@@ -147,15 +179,9 @@
     particle->size = DrawEmitterValue(state, kParticleSizePair, state.frame) * particleScale;
 
     // A random first sequence is chosen only while the counter is 0; later particles count on from
-    // it. With 8 rows and a step of 2 there are 4 sequences, so the start is 0..3.
-    if (state.nextSequence == 0 && definition->uvMode == 0 && definition->animMode == 1 &&
-        definition->randomStartFrame && definition->textureNames.size() <= 1 &&
-        definition->firstFrame != definition->lastFrame)
-    {
-        // A sheet step of 0 gives no whole row count, and so one sequence.
-        const std::int32_t sequences = std::max(1, TruncToInt32(definition->sheetRows / definition->sheetStepV));
-        state.nextSequence = static_cast<std::int16_t>(state.NextRandom2() % sequences);
-    }
+    // it.
+    if (state.nextSequence == 0)
+        state.nextSequence = FirstSequence(state, *definition);
     particle->sequence = state.nextSequence;
     state.nextSequence = static_cast<std::int16_t>(state.nextSequence + 1);
 
@@ -165,19 +191,10 @@
 
     PlaceParticle(state, *particle, emitter, *definition);
 
-    // Without curves the speed is zeroed and the constant velocity is added to what the particle
-    // already has, divided by the step rate: 30 at a rate of 60 adds 0.5 a step.
+    // Even with a constant velocity of zero: placing may have given the particle a velocity to aim
+    // along.
     if (definition->curveDriven == 0)
-    {
-        particle->speed = 0.0f;
-        const float rate = GetBaseStepRate();
-        for (int axis = 0; axis < 3; ++axis)
-            particle->velocity[axis] += definition->constantVelocity[axis] / rate;
-        AimAlongVelocity(*definition, *particle, particle->velocity[0], particle->velocity[1],
-                         particle->velocity[2]);
-        if (definition->rollFromCurve)
-            particle->angles[2] = 0.0f;
-    }
+        Launch(*definition, *particle);
 
     state.peakCount = std::max(state.peakCount, state.liveCount);
     return true;
@@ -257,19 +274,22 @@
     const std::int32_t n = TruncToInt32(static_cast<float>(radius) * 0.1f * arc * 2.0f);
     if (n < 0)
         return;
+    // Drawn at most once for the whole ring, whose particles count on from it; the emitter's own
+    // counter is left alone.
+    const std::int32_t firstSequence = FirstSequence(state, *definition);
     for (std::int32_t i = 0; i <= n; ++i)
     {
         Particle* particle = state.AddParticle();
         if (particle == nullptr)
             return;
         particle->life = LifeSteps(definition->lifeFrames);
-        particle->speed = 1.0f;
-        particle->size = 1.0f;
+        particle->speed = particleScale;
+        particle->size = particleScale;
         particle->age = 0;
         InitParticleAnimation(state, *particle, assets);
         if (definition->particleType == kModelType)
             particle->variant = ModelVariant(state, *definition, assets);
-        particle->sequence = static_cast<std::int16_t>(i);
+        particle->sequence = static_cast<std::int16_t>(firstSequence + i);
         // The lower bound of 1 avoids dividing by zero when n is 0, which puts a single particle
         // at a0.
         const float h = a0 + static_cast<float>(i) * arc / static_cast<float>(std::max(n, 1));
@@ -278,5 +298,9 @@
         particle->angles[0] = static_cast<float>(TruncToInt32(h * 256.0f / kTurn) & 0xFF);
         particle->position[0] = std::sin(h) * static_cast<float>(radius) + static_cast<float>(centreX);
         particle->position[1] = std::cos(h) * static_cast<float>(radius) + static_cast<float>(centreY);
+        // Last, so that a yaw taken from the velocity replaces the heading along the arc. Without a
+        // constant velocity there is no direction to aim along, and the heading stays.
+        if (HasConstantVelocity(*definition))
+            Launch(*definition, *particle);
     }
 }
